The clip decoder accepts WAV files with 8, 16, 24 and 32-bit PCM or float samples, but the audio tests write tones only as 8 and 16-bit. A mistake in the wider encodings could go unnoticed, and both channels of the test tone are identical, so swapped channels would too. Cover these encodings in whole-file decoding, streaming and header-only loading, including samples at full scale. Also check that float samples which are not finite stream as silence, and that a compressed WAV is refused by both the stream and the file loader.

The comment above the stream test says that a stream reads what whole-clip decoding reads "in every format we play". The loop beneath it goes over 8 and 16 bits only. The decoder's contract is wider than that: PCM at 8, 16, 24 and 32 bits, plus float. A player who hears noise from a 24-bit file would be hearing something that these tone tests never look at.

The plain decoding test has the same gap, and its 8-bit half is weak as well. For the 16-bit file it compares the whole sample vector, but for the 8-bit file it compares the length and the single value at index 10. If a decoder got that one sample right and drifted afterwards, the test would still pass.

There is a second blind spot in the signal. `wavkit::Sine` writes the same value into each channel of a frame, so a stereo file made from it reads identically with left and right exchanged. I want a different tone in each channel: 440 Hz on the left and 660 Hz on the right. At frame 5 the left sample is 11852 and the right one is about 6270, so an exchange is obvious at once.

The reason for the narrow coverage is practical. `wavkit::WriteWav` writes PCM from 16-bit samples at 8 or 16 bits, and the float test therefore assembles its own header field by field. Repeating that header for every encoding would be tedious and easy to get wrong. The header construction that already sits in the float test is the natural thing to turn into a shared helper.

I could widen `WriteWav` itself, but it lives in a header that other audio tests may include, and this work belongs to one test file. So the helpers go into the anonymous namespace here. `WavBytes` puts a RIFF header around a sample body, `EncodeWav` produces that body from 16-bit samples, and a table named `kEncodings` lists each encoding with its format tag, its bits and a tolerance.

The tolerance needs care, because I must not assert a rounding rule that I only guess at. For 16-bit PCM it is 0, since the stored value is the sample itself. For 8-bit it is 256, the one-step allowance that the present test already uses. For 24-bit, 32-bit and float it is 1, because scaling and truncation may each move a value by one without anybody hearing it.

Take the left sample at frame 5, which is 11852, or 0x2E4C. Today it reaches the decoder either as the two bytes 4C 2E or as the single byte 174, and the 8-bit form stands for 46 * 256 = 11776, which is 76 away. With the table it is also written as 00 4C 2E in 24 bits, as 00 00 4C 2E in 32 bits, and as roughly 0.3617 in float. A decoder that took the lower two bytes of the 24-bit form would return 0x4C00, which is 19456, and the comparison would fail by thousands.

The tone peaks at 12000, so it says nothing about the ends of the range. A separate mono case covers 0, the values next to it, both sides of an 8-bit step, and 32766, 32767 and -32768. The last one is the interesting input: divided by 32767 it lies just below -1 as a float. The float test already expects -2.0 to be clipped to -32767, so -32768 should come back as -32767, which is inside the tolerance of 1. I give that case twelve samples so that the data chunk has an even size in each encoding, which keeps RIFF padding out of the question.

For streaming, the existing comparison against the whole decoded clip should stay exact, because both ways of reading should convert a sample identically. On its own, though, it would accept two readers that share the same mistake. Comparing the streamed samples with the tone that was encoded, within the tolerance, closes that hole. The looping checks then run for each encoding without further work, and they matter most at 3 bytes per sample, where a wrong seek would land inside a sample.

A header-only clip calculates its length before it decodes anything, so the number of bytes per frame has to be right for each encoding. I keep the present 16-bit walk-through as it is and follow it with a loop. For every encoding that loop expects 2000 frames, a length of 0.25 s, 15 frames of playback, and finally the same samples that a full load gives. If the header were read with 2 bytes per sample for a 24-bit file, the length would come out half as long again and the playback count would expose it.

The float test for NaN and infinity currently goes through `DecodeClip` alone. Streaming long files probably shares the same sample conversion, but the test should not depend on that. Writing the same bytes to a file and reading them through `WavStream` checks that NaN and the infinities are silent there too, with 0.5 still giving 16383 and -2.0 giving -32767.

The other side of supporting a set of encodings is refusing the rest. ADPCM has format tag 2 and 4 bits per sample, so neither its tag nor its sample size belongs to the supported set, while its header is otherwise well formed. The stream must fail to open it and give a message, and `LoadClipFile` must return null after its one error line, as it does for other unreadable files. I deliberately avoid a file with an unsupported tag and a familiar size of 8 bits, since a failure there would be harder to interpret.

Failure messages matter once a test loops over a table. `SCOPED_TRACE` with the encoding's name tells the reader which one broke, and the comparison helper stops at the first sample that is out of tolerance and reports its index. Without that stop, a wrong byte order would print thousands of lines for one cause.

None of this calls for a change in the program, and every present check keeps an equal or stricter counterpart. The 16-bit comparison remains exact through its tolerance of 0, and the 8-bit one now covers the full file instead of one value. What still has to be confirmed is that the suite passes with the wider table. The part I would look at first is the streaming of 24-bit data, because no tone in the present loops has an odd number of bytes per sample wider than one.

@@ -1,15 +1,18 @@
 /*
  * Checks the timing and gain of audio sources, the decoding and streaming of clips, and where the
  * listener stands. Timing tests put a generated tone on a source and step the runtime frame by
- * frame, so a length in seconds becomes an exact number of frames of 1/60 s. Decoding tests write
- * WAV bytes with wavkit, or build them by hand where the format is unusual or broken, and compare
- * what comes back with the samples that went in. Tests that load through Resources share its root
+ * frame, so a length in seconds becomes an exact number of frames of 1/60 s. Decoding tests go
+ * through the table of sample encodings below, or build bytes by hand where a file is broken, and
+ * compare what comes back with the samples that went in. wavkit writes the files of tests that do
+ * not depend on the encoding. Tests that load through Resources share its root
  * and cache, so they clear the cache before and after use.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,90 @@
         if (!s->isPlaying()) return i;
     }
     return -1;
+}
+
+// One way a WAV file stores its samples, and how far a decoded sample may lie from the 16-bit
+// sample that was encoded.
+struct Encoding {
+    const char* name;  // also the name of the file written in this encoding
+    uint16_t tag;      // 1 is PCM, 3 is IEEE float
+    uint16_t bits;
+    int tolerance;
+};
+
+// 8 bits lose the low byte of a sample, so a value may be off by one step of 256. The wider
+// encodings hold the whole sample, and the 1 leaves room for scaling and truncation.
+const Encoding kEncodings[] = {
+    {"pcm8", 1, 8, 256}, {"pcm16", 1, 16, 0}, {"pcm24", 1, 24, 1}, {"pcm32", 1, 32, 1}, {"float32", 3, 32, 1},
+};
+
+void PutFloat(std::string& o, float f) {
+    uint32_t u;
+    // Copies the bit pattern, since a conversion to an integer would lose the fraction and has no
+    // defined result for NaN.
+    std::memcpy(&u, &f, 4);
+    wavkit::Put32(o, u);
+}
+
+// Puts a WAV header before sample bytes that are already encoded. WriteWav cannot do this: it
+// takes 16-bit samples and marks its files as PCM.
+std::string WavBytes(const std::string& body, uint16_t tag, uint16_t bits, int channels, int rate) {
+    const int frameBytes = channels * bits / 8;
+    std::string o = "RIFF";
+    wavkit::Put32(o, static_cast<uint32_t>(36 + body.size()));
+    o += "WAVEfmt ";
+    wavkit::Put32(o, 16);
+    wavkit::Put16(o, tag);
+    wavkit::Put16(o, static_cast<uint16_t>(channels));
+    wavkit::Put32(o, static_cast<uint32_t>(rate));
+    wavkit::Put32(o, static_cast<uint32_t>(rate * frameBytes));
+    wavkit::Put16(o, static_cast<uint16_t>(frameBytes));
+    wavkit::Put16(o, bits);
+    o += "data";
+    wavkit::Put32(o, static_cast<uint32_t>(body.size()));
+    return o + body;
+}
+
+std::string EncodeWav(const std::vector<int16_t>& samples, const Encoding& e, int channels, int rate) {
+    std::string body;
+    for (int16_t s : samples) {
+        if (e.tag == 3) {
+            PutFloat(body, static_cast<float>(s) / 32767.0f);
+        } else if (e.bits == 8) {
+            body += static_cast<char>((s >> 8) + 128);
+        } else {
+            // The low byte comes first, so the zero bytes that widen a sample stand before it.
+            body.append(static_cast<size_t>(e.bits / 8 - 2), '\0');
+            wavkit::Put16(body, static_cast<uint16_t>(s));
+        }
+    }
+    return WavBytes(body, e.tag, e.bits, channels, rate);
+}
+
+// A well-formed header for ADPCM, which packs a sample into 4 bits and is not played.
+std::string AdpcmWav() { return WavBytes(std::string(64, '\x11'), 2, 4, 2, 8000); }
+
+std::string WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+}
+
+// 0.25 s of stereo at 8000 Hz, 2000 frames, with another tone in each channel, so that exchanged
+// channels do not compare equal.
+std::vector<int16_t> TwoTones() {
+    const auto left = wavkit::Sine(0.25f, 8000, 440), right = wavkit::Sine(0.25f, 8000, 660);
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Stops at the first sample that is too far off, since one wrong byte order spoils them all.
+void ExpectSamplesNear(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 // The clip lasts 0.5 s, which is 30 frames at pitch 1. Pitch divides the time: 30 / 2 = 15 frames,
@@ -155,28 +242,42 @@
 }
 
 TEST_F(AudioTest, WavFilesDecodeAtTheirFormat) {
-    auto samples = wavkit::Sine(0.25f, 8000, 440, 2);
-    wavkit::WriteWav((dir / "a.wav").string(), samples, 2, 8000, 16);
-    wavkit::WriteWav((dir / "b.wav").string(), samples, 2, 8000, 8);
-    auto a = audio::LoadClipFile((dir / "a.wav").string(), "a");
-    auto b = audio::LoadClipFile((dir / "b.wav").string(), "b");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->channels, 2);
-    EXPECT_EQ(a->frequency, 8000);
-    EXPECT_EQ(a->samples, samples);
-    EXPECT_FLOAT_EQ(b->length(), 0.25f);
-    // The 8-bit file keeps only the high byte of a sample, so a value may be off by up to one
-    // 8-bit step, which is 256 in 16-bit units.
-    EXPECT_NEAR(b->samples[10], samples[10], 256);
+    const auto samples = TwoTones();
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        auto clip = audio::LoadClipFile(WriteBytes(dir / (std::string(e.name) + ".wav"), EncodeWav(samples, e, 2, 8000)), e.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_EQ(clip->frequency, 8000);
+        EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+        ExpectSamplesNear(clip->samples, samples, e.tolerance);
+    }
+}
+
+// The tones stay within 12000, so the ends of the range, the values around zero and those around
+// an 8-bit step are checked here. As a float, -32768 lies just below -1 and is clipped.
+TEST_F(AudioTest, FullScaleAndFaintSamplesDecodeInEveryEncoding) {
+    // Twelve samples make a data chunk of even size in every encoding, so none needs a pad byte.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -255, 256, -256, 12345, -12345, 32766, 32767, -32768};
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string bytes = EncodeWav(samples, e, 1, 22050);
+        std::string error;
+        auto clip = audio::DecodeClip(std::vector<uint8_t>(bytes.begin(), bytes.end()), false, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_EQ(clip->frequency, 22050);
+        ExpectSamplesNear(clip->samples, samples, e.tolerance);
+    }
 }
 
 // A stream reads in pieces what whole-clip decoding reads at once, in every format we
 // play, and starts the file again when it loops.
 TEST_F(AudioTest, AStreamReadsTheDecodedSamplesPieceByPieceAndWrapsWhenLooping) {
-    auto samples = wavkit::Sine(0.25f, 8000, 440, 2);
-    for (int bits : {8, 16}) {
-        std::string file = (dir / ("s" + std::to_string(bits) + ".wav")).string();
-        wavkit::WriteWav(file, samples, 2, 8000, bits);
+    const auto samples = TwoTones();
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string file = WriteBytes(dir / (std::string(e.name) + ".wav"), EncodeWav(samples, e, 2, 8000));
         auto whole = audio::LoadClipFile(file, "whole");
         ASSERT_TRUE(whole);
         audio::WavStream stream;
@@ -191,7 +292,9 @@
         // covered too.
         std::vector<int16_t> read, piece(2 * 300);
         while (size_t n = stream.Read(piece.data(), 300, false)) read.insert(read.end(), piece.begin(), piece.begin() + static_cast<long>(n * 2));
-        EXPECT_EQ(read, whole->samples) << bits << " bits";
+        EXPECT_EQ(read, whole->samples);
+        // Whole decoding could share a mistake with the stream, so the tones themselves count too.
+        ExpectSamplesNear(read, samples, e.tolerance);
         EXPECT_EQ(stream.Read(piece.data(), 300, false), 0u) << "a stream that does not loop stays at its end";
 
         // Looping: the piece that crosses the end carries on from the first frame.
@@ -212,6 +315,12 @@
     EXPECT_FALSE(missing.Open((dir / "missing.wav").string(), error));
     // The caller learns of a failed open through the return value and a message, so the message
     // must not be empty.
+    EXPECT_FALSE(error.empty());
+
+    // A file that is a sound WAV but holds an encoding we do not play is refused in the same way.
+    audio::WavStream packed;
+    error.clear();
+    EXPECT_FALSE(packed.Open(WriteBytes(dir / "adpcm.wav", AdpcmWav()), error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -241,6 +350,25 @@
     ASSERT_TRUE(lazy->LoadPendingSamples());
     EXPECT_EQ(lazy->samples, samples);
     EXPECT_EQ(lazy->frameCount(), eager->frameCount());
+
+    // The length comes from the size of the data and of a frame, and the size of a frame differs
+    // between encodings, so each has to give the same 2000 frames.
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string file = WriteBytes(dir / (std::string(e.name) + ".wav"), EncodeWav(samples, e, 2, 8000));
+        auto whole = audio::LoadClipFile(file, e.name);
+        auto header = std::const_pointer_cast<audio::AudioClip>(audio::LoadClipFile(file, e.name, true));
+        ASSERT_TRUE(whole && header);
+        EXPECT_TRUE(header->samples.empty());
+        EXPECT_EQ(header->frameCount(), 2000);
+        EXPECT_FLOAT_EQ(header->length(), 0.25f);
+        auto* speaker = Source();
+        speaker->clip = header;
+        speaker->Play();
+        EXPECT_EQ(FramesUntilSilent(rt, speaker), 15);
+        ASSERT_TRUE(header->LoadPendingSamples());
+        EXPECT_EQ(header->samples, whole->samples);
+    }
 }
 
 // Clips come from Resources header-only; once a device holds a clip's samples the clip
@@ -285,7 +413,9 @@
     // The RIFF header takes 12 bytes and the chunk header 8, so the 16-byte format body starts at
     // 20 and a cut at 30 leaves 10 bytes of it.
     fs::resize_file(cut, 30);  // inside the format chunk
-    for (std::string f : {(dir / "missing.wav").string(), (dir / "junk.wav").string(), (dir / "junk.ogg").string(), cut}) {
+    // Nothing is broken in this one, but its samples are in an encoding we do not play.
+    const std::string packed = WriteBytes(dir / "adpcm.wav", AdpcmWav());
+    for (std::string f : {(dir / "missing.wav").string(), (dir / "junk.wav").string(), (dir / "junk.ogg").string(), cut, packed}) {
         // Made anew for each file, so that a count covers one load only.
         engine::LogCapture logs;
         EXPECT_EQ(audio::LoadClipFile(f, "x"), nullptr) << f;
@@ -316,33 +446,20 @@
     // -32768. The infinities count as not finite, so they become 0 and are not clipped.
     const std::vector<int16_t> expected = {0, 0, 0, 0, 0, 16383, -32767};
     std::string body;
-    for (float f : in) {
-        uint32_t u;
-        // Copies the bit pattern, since a conversion to an integer would lose the fraction and has
-        // no defined result for NaN.
-        std::memcpy(&u, &f, 4);
-        wavkit::Put32(body, u);
-    }
-    // The header is built here because WriteWav takes 16-bit samples and marks its files as PCM.
-    // One channel of 32 bits makes a frame of 4 bytes, hence the byte rate of 8000 * 4.
-    std::string o = "RIFF";
-    wavkit::Put32(o, static_cast<uint32_t>(36 + body.size()));
-    o += "WAVEfmt ";
-    wavkit::Put32(o, 16);
-    wavkit::Put16(o, 3);  // IEEE float
-    wavkit::Put16(o, 1);
-    wavkit::Put32(o, 8000);
-    wavkit::Put32(o, 8000 * 4);
-    wavkit::Put16(o, 4);
-    wavkit::Put16(o, 32);
-    o += "data";
-    wavkit::Put32(o, static_cast<uint32_t>(body.size()));
-    o += body;
-    std::vector<uint8_t> data(o.begin(), o.end());
+    for (float f : in) PutFloat(body, f);
+    const std::string bytes = WavBytes(body, 3, 32, 1, 8000);
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
     std::string error;
     auto clip = audio::DecodeClip(data, false, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples, expected);
+
+    // A long clip is streamed and not decoded whole, and must be just as silent there.
+    audio::WavStream stream;
+    ASSERT_TRUE(stream.Open(WriteBytes(dir / "nan.wav", bytes), error)) << error;
+    std::vector<int16_t> streamed(expected.size());
+    ASSERT_EQ(stream.Read(streamed.data(), streamed.size(), false), expected.size());
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST_F(AudioTest, TemplatesReferenceClipsByPath) {
